The password test for the user card confirms the card with OK in each of its rows. Nothing there pins down what happens when someone types a password, presses Cancel and answers no to saving. A digest replaced in that case would lock the user out without anyone noticing. Please cover leaving the card this way, both for an existing user and for a new one. The existing user must keep the old password and the full name in the list, the new user must not be stored, and the question about saving must appear once.

The callback in TestUsers::password ends with dialog->ClickOK() whatever the data row says. The rows vary whether a user is added, what is typed and whether the text is cleared again, but none of them varies how the card is left. The test therefore proves which digest a confirmed card writes, and it says nothing about a card whose changes are turned down. That second path matters for a password in particular, because the list never holds the digest and a wrong write would not show on the screen.

I add a boolean column called declined, which means that the card is left by Cancel with no to saving. The five present rows get false, so they still press OK and expect the same stored value. Two new rows get true: typed-and-declined-keeps for user 2, and new-user-declined for a user being added. A separate test function would be the alternative, but it would have to repeat the digest set-up, the card callback and the final comparison. A column reuses all of that and keeps the rules for the password in one table.

Take user 2, whose stored digest the test sets to MD5 of "x1", and type "Secret7". The row typed-is-stored-as-digest expects MD5 of "Secret7", and with declined false that stays so. If I wrote a row with the same text and the expectation "old" under the present lines, the callback would still press OK, the new digest would be stored and the comparison would fail. With declined true the callback presses Cancel instead, and the final comparison expects MD5 of "x1" again.

Cancel on a changed card asks whether to save, so the test needs a ScriptedAsker; otherwise a real question box would wait for an answer. The asker says OK once its queue runs out, which here would mean saving, so I queue one false. I queue it for every row and not just for the declined ones. A row that presses OK does not use it, but if a check in the callback fails and the card is cancelled during the clean-up, the answer is then no as well.

The number of questions is worth a check of its own: one when declined, none otherwise. Without it, a card that silently threw the changes away would pass the declined rows. I compare the count and leave the wording alone, since this test is about the password and not about the text of the question. The comparison of messages.texts() with an empty list still applies to all rows, so a refusal that appeared on the declined path would fail the test too.

The new user needs a different ending. The present code counts the rows that match the user and expects exactly 1, then reads PASSWORD from that row. For new-user-declined the match on USERNAME = 'Кассир' must find 0 rows, so there is no password to read. That branch checks the count, deletes the form and returns before the scalar query. The stored column of this row is left empty, with a comment that it is not compared.

The add command probably puts a blank row into the list while the card is open, so I also note Model->rowCount() before the card opens and compare it afterwards. For the existing user I take USER_FULL_NAME from the list's current row and expect the same value after the card is gone. This shows that the other field of the card is dropped together with the password. I read it through the dataset because that is where the card's editors get their field names, and I would rather not assume a table column of the same name.

Pressing Cancel sets the dialog's ModalResult just as pressing OK does, so the guard still finds nothing to do when the callback ends. The comment beside ClickOK speaks of a successful OK alone, so it has to cover both buttons. The comment on the single matching row also changes, because for a declined edit one row means that user 2 is still there, not that something was saved.

@@ -498,36 +498,49 @@
     // "old" is a marker, since the digest is set inside the test; it is swapped for the real value
     // in the final comparison. An empty text means no password.
     QTest::addColumn<QString>("stored"); // "old": the password the user had
-    QTest::newRow("left-empty-keeps") << false << QString() << false << QStringLiteral("old");
+    QTest::addColumn<bool>("declined");  // Cancel, then no to saving the changes
+    QTest::newRow("left-empty-keeps") << false << QString() << false << QStringLiteral("old") << false;
     QTest::newRow("typed-is-stored-as-digest")
-        << false << QStringLiteral("Secret7") << false << TDataDM::MD5(QStringLiteral("Secret7"));
+        << false << QStringLiteral("Secret7") << false << TDataDM::MD5(QStringLiteral("Secret7")) << false;
     QTest::newRow("typed-and-cleared-keeps")
-        << false << QStringLiteral("abc") << true << QStringLiteral("old");
+        << false << QStringLiteral("abc") << true << QStringLiteral("old") << false;
+    QTest::newRow("typed-and-declined-keeps")
+        << false << QStringLiteral("Secret7") << false << QStringLiteral("old") << true;
     // A user without a password has nothing stored, and a null value turns into an empty string in
     // the comparison.
-    QTest::newRow("new-user-without-password") << true << QString() << false << QString();
-    QTest::newRow("new-user-typed-and-cleared") << true << QStringLiteral("abc") << true << QString();
+    QTest::newRow("new-user-without-password") << true << QString() << false << QString() << false;
+    QTest::newRow("new-user-typed-and-cleared") << true << QStringLiteral("abc") << true << QString() << false;
+    // No user is stored here, so the stored password is not compared.
+    QTest::newRow("new-user-declined") << true << QStringLiteral("Secret7") << false << QString() << true;
 }
 
 // The password editor is masked and starts empty; only a typed password replaces the stored
 // digest, an empty field (also one typed into and cleared) keeps it, and a new user saved
-// without a password has none.
+// without a password has none. A card left by Cancel with no to saving stores nothing.
 void TestUsers::password()
 {
     QFETCH(bool, add);
     QFETCH(QString, typed);
     QFETCH(bool, clearedAgain);
     QFETCH(QString, stored);
+    QFETCH(bool, declined);
     UiDatabase db(UiDatabase::Scripts::Carried);
     const QString old = TDataDM::MD5(QStringLiteral("x1"));
     // User 2 gets a known digest before the window opens, so that keeping it and replacing it can
     // be told apart.
     db.exec(QStringLiteral("update USERS set PASSWORD = '%1' where ID = 2").arg(old));
+    ScriptedAsker asker;
+    // The answer to saving on Cancel. OK leaves it unused, and a failed check in the card must not
+    // save either.
+    asker.queue(false);
     RecordedMessages messages;
     QPointer<TUsersFM> form = TfmBase::Create<TUsersFM>(nullptr);
     TGridFrame *f = form->frmUser;
     if (!add)
         QVERIFY(f->dataset()->locate(u"ID", 2));
+    // What the list shows before the card opens; a declined card must leave both as they are.
+    const int rows = f->Model->rowCount();
+    const QVariant fullName = f->dataset()->value(u"USER_FULL_NAME");
     WhenModal card([&](QWidget *w) {
         auto *dialog = qobject_cast<TfmDialog *>(w);
         QVERIFY(dialog);
@@ -555,9 +568,12 @@
             enter(w, QStringLiteral("PASSWORD"), QString());
         if (QTest::currentDataTag() == QByteArrayView("typed-is-stored-as-digest"))
             QVERIFY(w->grab().save(quill::test::screenshotFolder() + QStringLiteral("/UserCardFM.png")));
-        // A successful OK sets the result of the dialog, so the guard has nothing to cancel when
-        // the callback ends.
-        dialog->ClickOK();
+        // Cancel and a successful OK both set the result of the dialog, so the guard has nothing to
+        // cancel when the callback ends.
+        if (declined)
+            dialog->ClickCancel();
+        else
+            dialog->ClickOK();
     });
     if (add)
         f->actAdd->trigger();
@@ -567,7 +583,20 @@
     QCOMPARE(messages.texts(), QStringList{});
     // The new user's ID is not known, so it is found by the name entered above.
     const QString user = add ? QStringLiteral("USERNAME = 'Кассир'") : QStringLiteral("ID = 2");
-    // Exactly one row proves that the card was saved, and saved once.
+    // Cancel asks once whether to save the changes; OK saves them without a question.
+    QCOMPARE(asker.asked().size(), declined ? 1 : 0);
+    if (declined) {
+        QCOMPARE(f->Model->rowCount(), rows);
+        if (add) {
+            // There is no user whose password could be read below.
+            QCOMPARE(db.count(QStringLiteral("USERS"), user), 0);
+            delete form;
+            return;
+        }
+        QCOMPARE(f->dataset()->value(u"USER_FULL_NAME"), fullName);
+    }
+    // Exactly one row: a confirmed card was saved, and saved once; after a declined one user 2 is
+    // still there.
     QCOMPARE(db.count(QStringLiteral("USERS"), user), 1);
     QCOMPARE(db.scalar(QStringLiteral("select PASSWORD from USERS where ") + user).toString(),
              stored == u"old" ? old : stored);
